A reroll from the quest window replaces the whole current set, including a quest the player has already finished but not yet collected. Its reward is lost, and the player has just watched an ad for that. A reroll should leave a finished, uncollected quest in its slot and draw new quests for the other slots. When the rewards of all three quests are waiting, there is nothing to reroll, so the reroll control should be hidden and no ad should start. With no reward waiting, a reroll should go on drawing a complete new set.

CompleteMethod runs once the rewarded ad succeeds. It calls RefreshQuestsData, which draws a new set of three, and then LoadQuests. Neither step asks whether one of the current quests is completed and still uncollected. The information is at hand, because HasUncollectedQuest tests exactly that for each live quest, but the reroll never uses it.

The effect is easy to show with stored ids 5, 9 and 7, where quest 9 is completed but not collected. Under the present lines, CompleteMethod asks for three new ids, say 2, 4 and 8. Quest 9 leaves the set and its reward can no longer be collected from the window. With the new lines, 9 stays in the second slot while 5 and 7 are each replaced. If none of the three has a reward waiting, both versions call RefreshQuestsData and then LoadQuests.

The header already declares RefreshSpecificQuest, which draws a replacement for one quest into its slot. That suits this job better than drawing a full set and writing the kept id back over it. A full draw probably resets the stored state of whatever it picks, and it could pick the kept quest itself, which would wipe the completion I want to preserve. Working slot by slot also keeps the kept quest at its position. This matters because the slot is the quest's difficulty, and Reward reads the amount for that difficulty.

A simpler option is to refuse the reroll while any reward waits. I reject it because it blocks a player who wants to replace two dull quests just because the third is finished. Collecting the rewards automatically before the reroll is also possible, but it would take away the second reward that a row offers after collecting. Keeping the finished quest in place costs the player nothing and leaves the collecting where it already happens.

I put the condition into one small helper, RewardWaits, and let HasUncollectedQuest use it too. The announcement that a reward waits and the decision to spare a quest then cannot drift apart. A quest that has already been collected does not count as waiting, so a reroll during the few seconds after collecting still replaces it. That is right, because its first reward has been paid and a new quest is due in that slot anyway.

Sparing quests creates a new case: when all three have a reward waiting, a reroll replaces nothing. Showing an ad for that would be worse than today's behaviour, so RefreshQuests returns before the network check and before the ad. The control should not sit there doing nothing either, so UpdateQuestsGraphics hides it in that state and shows it again once at least one slot can change. The method already redraws the rows, and the rows call it as well, so it is the natural place for this. The manager already holds refreshButtonGameObj, and the check on that reference covers the time when no window is attached.

The count is compared with QuestsCount rather than with the number of live quests. With no live quests, zero is less than three, so the control stays usable and a reroll still asks for a full set. If I compared with the live quests instead, an empty list would look like a set with nothing to reroll, and the player would lose the chance to ask for one.

The kept ids have to be worked out in CompleteMethod, not in RefreshQuests. The ad reports back later, and the state of a quest can change in between. The loop goes over the stored ids from Quests rather than over the live quests, so a stored id without a live quest also gets a replacement. Quests returns the ids by value, so the loop is unaffected when RefreshSpecificQuest rewrites the stored list. If one draw fails, that slot should keep its id, and the other slots are still tried.

Two points depend on code outside this method. RefreshSpecificQuest probably avoids the ids currently in the set, but a quest replaced in the first slot might be drawn again for the third, and I still have to check that. It is also worth confirming that nothing else switches the reroll control on or off, since UpdateQuestsGraphics now sets its active state on every call. The signatures in the header stay as they are, so callers such as the window and the rows compile as before.

A test should complete one quest without collecting it, call CompleteMethod, and expect its id at the same position with its completed state intact. A second test should complete all three, expect the control to be inactive and the stored ids to be unchanged after CompleteMethod, then mark one as collected, call UpdateQuestsGraphics and expect the control to be active again. A third should cover the plain reroll with no reward waiting, so that the path through RefreshQuestsData stays pinned down.

@@ -2,7 +2,8 @@
  * Feeds the game's reports to the live quests and keeps the stored ids, those quests and the rows
  * of the window in step. Awake loads the catalogue, hooks the reports and calls LoadQuests, which
  * rebuilds quests and rows from the stored ids; a reroll or a newly attached window goes through
- * LoadQuests again. A report travels from its hook to a Send method, on to the quests listening on
+ * LoadQuests again. A reroll leaves a quest whose reward is still to be collected in its slot and
+ * draws the others anew. A report travels from its hook to a Send method, on to the quests listening on
  * `events`, and then to UpdateQuestsGraphics, which redraws the rows and announces whether a
  * reward waits. Rows hold plain pointers to quests owned by quests_, so they must let go before
  * the quests are freed.
@@ -50,6 +51,26 @@
     // The returned function keeps a reference to the hook, so the hook must outlive it; the handle
     // picks out this one listener among those on the hook.
     return [&hook, handle] { hook.Remove(handle); };
+}
+
+// The goal is reached and the player has still to collect the reward.
+bool RewardWaits(const Quest& quest) { return quest.IsCompleted() && !quest.IsCollected(); }
+
+// The ids of the quests that a reroll leaves in their slots, because drawing over them would take
+// away a reward the player has earned. A quest already collected is not among them: its slot is
+// due for a new quest anyway.
+std::vector<int> IdsKeptByReroll(const std::vector<std::unique_ptr<Quest>>& quests) {
+    std::vector<int> ids;
+    for (const std::unique_ptr<Quest>& quest : quests) {
+        if (RewardWaits(*quest)) ids.push_back(quest->QuestDataId());
+    }
+    return ids;
+}
+
+// False when every slot holds a waiting reward. Without any live quest it is true, so the player
+// can still ask for a set after a draw that failed.
+bool CanReroll(const std::vector<std::unique_ptr<Quest>>& quests) {
+    return static_cast<int>(IdsKeptByReroll(quests).size()) < QuestManager::QuestsCount;
 }
 
 }  // namespace
@@ -229,7 +250,7 @@
 
 bool QuestManager::HasUncollectedQuest() const {
     for (const std::unique_ptr<Quest>& quest : quests_) {
-        if (quest->IsCompleted() && !quest->IsCollected()) return true;
+        if (RewardWaits(*quest)) return true;
     }
     return false;
 }
@@ -238,12 +259,17 @@
     for (const Ref<QuestUI>& row : questUIList) {
         if (row) row->UpdateInfo();
     }
+    // The reroll control is there only while a reroll would replace something; collecting a reward
+    // brings it back.
+    if (refreshButtonGameObj) refreshButtonGameObj->SetActive(CanReroll(quests_));
     // This invokes OnQuestUpdate directly. Going through Send would call UpdateQuestsGraphics
     // again after the event and recurse without end.
     SendUpdateQuest(HasUncollected());
 }
 
 void QuestManager::RefreshQuests() {
+    // No ad for a reroll that would leave all the quests where they are.
+    if (!CanReroll(quests_)) return;
     if (!GameData::CheckInternetAvailability()) {
         NoInternetPopup::Show(nullptr);
         return;
@@ -256,10 +282,21 @@
     });
 }
 
-// When no new set can be drawn the stored ids stay as they were, and LoadQuests merely rebuilds
+// Where no new quest can be drawn the stored ids stay as they were, and LoadQuests merely rebuilds
 // the same quests.
 void QuestManager::CompleteMethod() {
-    RefreshQuestsData();
+    // Worked out now and not when the ad started, since a quest may have changed in between.
+    const std::vector<int> kept = IdsKeptByReroll(quests_);
+    if (kept.empty()) {
+        RefreshQuestsData();
+    } else {
+        // Slot by slot, so a kept quest stays at its position and with it at its difficulty. The
+        // loop runs over a copy of the stored ids, which each draw rewrites.
+        const std::vector<int> ids = Quests();
+        for (int id : ids) {
+            if (std::find(kept.begin(), kept.end(), id) == kept.end()) RefreshSpecificQuest(id);
+        }
+    }
     LoadQuests();
 }
 
